Colours that SAT files give by red, green and blue components are handed to the object model without a range check. A component slightly above full intensity becomes a percentage above 100, a negative one becomes a negative percentage, and a component that is not a finite number goes through as it is. This concerns the ST, SG and GSSL colour attributes. Out-of-range finite components should be brought to the nearest end of 0 to 100, and a colour with a non-finite component should be skipped without failing the import. Colours already in range must come out unchanged.

ProcessAttribute has three cases that build a colour from components. CvSatTagEntityColor and CvSatTagEntitySGColor multiply each component by 100.0, and CvSatTagEntityGSSLColor passes red, green and blue on as they stand. All three go straight to MakeColor, which puts the numbers into a new CvNlibColor. Nothing on that path looks at the values, so whatever the record holds ends up in the object model. The record classes are documented as holding 0 to 1 for the first two and 0 to 100 for the third, but that describes well-formed files and does not promise a check.

Take an ST colour with components 1.5, 0.5 and -0.25. Today it becomes a CvNlibColor of 150, 50 and -25, which is no percentage in two of its three places. With the range applied, it becomes 100, 50 and 0. A GSSL colour of 100.5, 40 and 0 keeps its 100.5 today and gives 100, 40 and 0 afterwards. The consumers of the object model are probably writers that expect percentages, so the import is the right place to establish the range once for all of them.

Non-finite values need a different answer. If the red component is NaN, the product is NaN too, and the present code builds a colour from it. Clamping does not help, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN comes back out. There is no nearest valid intensity for NaN either. An infinity could be clamped, but it more likely means a damaged or overflowed number than a very bright colour, so I treat it like NaN.

For those records I leave attribute null and return 1000. ProcessAttribute already sets attribute to null first, and its comment says that null with 1000 means a record that adds nothing. MakeIndexedColor is documented to do the same for an index outside its table. Returning 1001 instead would be too harsh: the topology code gives up on a body or face when ProcessAttributes returns anything but 1000, so a damaged colour would cost geometry. Dropping colours that are merely out of range would also be a poor choice, since 1.0000001 is plainly meant as full intensity.

The finiteness test has to look at the components before scaling. A fraction of 1e307 is finite, but multiplied by 100.0 it overflows to infinity. By the rule I want, it is a finite value above the range and should give 100. Testing the raw component and clamping the product gives exactly that, whereas testing the product would drop the colour. A value that large is unlikely, but the order costs nothing and keeps the rule simple to state.

I put the check in one helper, MakeRecordColor, which takes the record and the percentage that one unit of a component stands for. That is 100.0 for the ST and SG colours and 1.0 for the GSSL colour. The three record classes share the member names red, green and blue, so a small template covers them and each case becomes a single return. I leave MakeColor itself without the check, so that it stays a plain allocation step and the range rule applies only to components read from a file.

In-range colours must not shift. The fraction cases keep the same multiplication by 100.0, a multiplication by 1.0 returns its operand exactly, and std::clamp returns a value inside the limits as it is. A component of 0.5 therefore still gives 50, and both 0 and 1 still land exactly on the ends. Each case still passes its own __LINE__, so an out-of-memory report goes on naming the case it came from.

Tests should run all three record types with one component above the range, one inside and one below, and compare the resulting percentages. They should also give each type a NaN and an infinity in turn, and expect 1000 with a null attribute. A chain with such a colour between two good attributes is worth a case too, since the attributes on either side should survive. Finally, a fraction of 1e307 giving 100 pins down that finiteness is judged before scaling.

@@ -11,6 +11,8 @@
 #include "CvSatEntityGSSLAttrib.h"
 #include "CvSatEntitySTAttrib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -119,6 +121,29 @@
 
 long MakeColor(double red, double green, double blue, CvNlibAttribute*& attribute, int line) {
     return Made(new CvNlibColor(red, green, blue), attribute, line);
+}
+
+// The percentage that one unit of a record's colour component stands for: some records give
+// fractions of one, others percentages.
+constexpr double kFractionScale = 100.0;
+constexpr double kPercentScale = 1.0;
+
+// The percentage of a finite component, brought to the nearer end of 0 to 100 when outside.
+double ClampedPercentage(double component, double scale) {
+    return std::clamp(component * scale, 0.0, 100.0);
+}
+
+// The colour of a record with red, green and blue components. A component that is not finite has
+// no nearest percentage: attribute is then left untouched, and the object gets no colour from the
+// record.
+template <class Record>
+long MakeRecordColor(const Record* color, double scale, CvNlibAttribute*& attribute, int line) {
+    // Tested before scaling, so that a huge but finite component is clamped even where its
+    // product overflows.
+    if (!std::isfinite(color->red) || !std::isfinite(color->green) || !std::isfinite(color->blue))
+        return 1000;
+    return MakeColor(ClampedPercentage(color->red, scale), ClampedPercentage(color->green, scale),
+                     ClampedPercentage(color->blue, scale), attribute, line);
 }
 
 long MakeLevel(const CvSatEntityGSSLLayer* record, CvNlibAttribute*& attribute) {
@@ -196,33 +221,28 @@
     // but adds nothing.
     attribute = nullptr;
     switch (record->GetType()) {
-    case CvSatTagEntityColor: {
-        const auto* color = static_cast<const CvSatEntityColor*>(record);
+    case CvSatTagEntityColor:
         // These components are fractions of one and are scaled to percentages, so 0.5 becomes 50.
-        // The SG colour below is treated alike, while the GSSL colour is passed on unscaled.
-        return MakeColor(color->red * 100.0, color->green * 100.0, color->blue * 100.0, attribute,
-                         __LINE__);
-    }
+        // The SG colour below is treated alike, while the GSSL colour holds percentages already.
+        return MakeRecordColor(static_cast<const CvSatEntityColor*>(record), kFractionScale,
+                               attribute, __LINE__);
     case CvSatTagEntityDisplayAttrib:
         // Only a visibility of zero leaves a trace, the blanked property; a visible object needs
         // no attribute.
         if (static_cast<const CvSatEntityDisplayAttrib*>(record)->visibility != 0)
             return 1000;
         return Made(new CvNlibBlankedProperty, attribute, __LINE__);
-    case CvSatTagEntityGSSLColor: {
-        const auto* color = static_cast<const CvSatEntityGSSLColor*>(record);
-        return MakeColor(color->red, color->green, color->blue, attribute, __LINE__);
-    }
+    case CvSatTagEntityGSSLColor:
+        return MakeRecordColor(static_cast<const CvSatEntityGSSLColor*>(record), kPercentScale,
+                               attribute, __LINE__);
     case CvSatTagEntityGSSLLayer:
         return MakeLevel(static_cast<const CvSatEntityGSSLLayer*>(record), attribute);
     case CvSatTagEntityTSLColor:
         return MakeIndexedColor(static_cast<const CvSatEntityTSLColor*>(record)->colorIndex,
                                 attribute);
-    case CvSatTagEntitySGColor: {
-        const auto* color = static_cast<const CvSatEntitySGColor*>(record);
-        return MakeColor(color->red * 100.0, color->green * 100.0, color->blue * 100.0, attribute,
-                         __LINE__);
-    }
+    case CvSatTagEntitySGColor:
+        return MakeRecordColor(static_cast<const CvSatEntitySGColor*>(record), kFractionScale,
+                               attribute, __LINE__);
     case CvSatTagEntityCVComment:
         return MakeComment(static_cast<const CvSatEntityCVComment*>(record), attribute);
     case CvSatTagEntityAdeskColor:
